The end-to-end tests for `--all` pass over a case when a program it needs is not installed. At most a line on standard error says so, and the case for ccache's compiler link is dropped with no word at all. A machine meant to have these compilers can therefore lose one and still look healthy. Let whoever runs the tests set `CCTRACE_TEST_REQUIRE` to a list of program names separated by spaces, or to `all`, so that a missing program it covers fails the test that needs it. With the variable unset, the same cases should run and be passed over as today.

These tests run whatever compilers the machine happens to have. `have` looks for each program with `find_program`, and for the first missing one it writes a line to `std::cerr` and returns false, so that the case is not run. That suits a developer's laptop. On a machine set up to have a full set of compilers it is too lenient, because a package that disappears costs coverage and nothing turns red.

Two places make the decision for themselves. The loop over the ccache runs tests `run.cmd[0]` with `exists` and, if it is an absolute path that is not there, goes straight to `continue` without printing anything. The nvcc test calls `find_program("nvcc")` directly and skips with a message. If only `have` learns the new rule, these two keep ignoring it, so both should go through `have`.

I want a list of names rather than a plain on/off switch. The skip message for nvcc points to a separate `cuda` step of the dependency script, so a machine can reasonably have the ordinary compilers and lack that one. A switch would force such a machine to choose between everything and nothing. With a list it can say `CCTRACE_TEST_REQUIRE="gcc-12 gfortran ccache"`, and the word `all` serves the machine that really has everything. An environment variable fits better than a flag, since the test runner handles the command line and variables pass easily through whatever starts it.

The lookup goes in a small helper, `required`, which reads the variable through an `std::istringstream` and compares whole words. Whole words matter here: a list with `clang++` in it must not make `clang` required, and `gcc-12` must not stand for `gcc`. An unset or empty variable yields no words, so `required` is false for every name and a missing program only produces the line on standard error.

`have` also has to stop returning at the first missing program. Take a case that needs `c++` and `g++` on a machine with neither, with the variable set to `g++`. Returning early would print that `c++` is not installed and never reach `g++`, so the required program would go unreported. Looking at every program and returning false at the end fixes this: `c++` gets its line on standard error and `g++` gets a failure. The side effect is that a case lacking two programs now prints two lines where it printed one, which I think is more useful anyway.

For the failure itself I use `ADD_FAILURE`, which is not fatal. The caller still gets false and passes the case over, so a loop can go on to its remaining cases, and one run names every missing program it comes across. In the nvcc test the `GTEST_SKIP` still follows the failure. GoogleTest counts a test that has both as failed, so the skip cannot hide it, and the hint about the dependency script stays in the output.

The ccache link is `/usr/lib/ccache/cc`, a path and not a name. `find_program` puts each directory of `PATH` in front of what it is given, so it would never find it. `have` therefore checks a name that starts with a slash with `exists`, the same check the loop makes now. If the link is missing and the variable is unset, the run is passed over as before, but a line now says so. With the variable set to `all`, or to that path, it is a failure. Setting it to `ccache` alone does not demand the link, which is right, since some systems install ccache without that directory.

The points to pin down are these: a missing program that is not listed leaves the result alone, a listed one fails the test, and a listed one behind an unlisted one still fails it. Two made-up program names passed to `have` under different values of the variable would show all three. One limit remains: a misspelt name in the list matches no program and has no effect, so the comment at the top of the file should state the format plainly.

@@ -3,6 +3,10 @@
 // response files, vendors' drivers by stand-ins), each compile recorded
 // once; and the line a run without --all ends with when it passed
 // compilers over.
+//
+// A case whose programs are not installed is passed over.  Where they
+// ought to be, CCTRACE_TEST_REQUIRE makes that a failure: it holds the
+// programs' names with spaces between them, or "all" for every one.
 #include "e2e-util.h"
 
 namespace {
@@ -49,18 +53,40 @@
 	}
 };
 
-// Each program must be there, or its case is passed over.
+// Whether CCTRACE_TEST_REQUIRE asks for the program name.
+bool
+required(const std::string &name)
+{
+	const char *env = getenv("CCTRACE_TEST_REQUIRE");
+	std::istringstream names(env != nullptr ? env : "");
+	std::string n;
+
+	while (names >> n)
+		if (n == name || n == "all")
+			return true;
+	return false;
+}
+
+// Each program, a name along PATH or an absolute path, must be there, or
+// its case is passed over; the test fails too if the program is required.
+// All are looked at, so that no missing one hides a required one.
 bool
 have(const std::vector<const char *> &programs)
 {
+	bool found = true;
+
 	for (const char *p : programs) {
-		if (find_program(p).empty()) {
+		if (p[0] == '/' ? exists(p) : !find_program(p).empty())
+			continue;
+		found = false;
+		if (required(p))
+			ADD_FAILURE() << p << " is not installed, but "
+			    "CCTRACE_TEST_REQUIRE asks for it";
+		else
 			std::cerr << p << " is not installed: its case is "
 			    "not run\n";
-			return false;
-		}
-	}
-	return true;
+	}
+	return found;
 }
 
 TEST_F(E2eAll, RealCompilersRecordEachCompileOnce)
@@ -176,7 +202,7 @@
 		std::vector<std::string> cmd = run.cmd;
 		std::vector<db_entry> db;
 
-		if (!exists(run.cmd[0]) && run.cmd[0][0] == '/')
+		if (run.cmd[0][0] == '/' && !have({ run.cmd[0].c_str() }))
 			continue;
 		cmd.insert(cmd.begin(), "--all");
 		run_result r = run_in(dir, traced(cmd));
@@ -313,7 +339,7 @@
 {
 	std::vector<db_entry> db;
 
-	if (find_program("nvcc").empty())
+	if (!have({ "nvcc" }))
 		GTEST_SKIP() << "nvcc is not installed (sh scripts/deps.sh cuda)";
 	// A host compiler that every nvcc of Debian 12 takes, where it is.
 	std::string ccbin = find_program("g++-11").empty() ? "" :
